The keying stall benchmark summarises the stalled run as a whole, so errors that occur while the terminal is stalled are mixed with those from the healthy stretches around it, and nobody can tell where they fall. The closing stall line also repeats the requested times, even when the message ends before the stall starts or while it lasts. For the stalled run, please report key-edge and element errors separately before, during and after the stall. Replace the closing line with one in that run's report giving the stall that actually happened, or saying there was none.

The benchmark exists to show what a terminal that stops taking output does to the keying. At present `report` walks all edges of a run once and collects three vectors, `err_us`, `restarted_err_us` and `length_err_us`, plus one `longest_down_ms`. Each is summarised over the complete run. The stall covers only part of the message, so its effect is blended with the keying before and after it.

The blending hides the answer in a concrete way. `bench::summarize` sorts the absolute errors and picks the median, the 99th percentile and the maximum. Suppose a run has 400 elements, 100 of them in the stall, and those 100 are off by 300 us while the other 300 are off by 5 us. The present row for element lengths gives a median of 5 us and a maximum of 300 us. That maximum could come from one unlucky wake-up anywhere. Split by part, the same data gives a median of 300 us during the stall and 5 us on either side, which settles the matter.

The second weakness is in the controller thread. Its `wait_until` returns early once `done` is set, which is right for ending promptly, but the code then goes on to call `far.stall(true)` regardless. With a 40 s message, a stall asked for at 50 s and a length of 10 s, the thread wakes when the message is over, switches the terminal off and at once on again, and finishes. The closing line still prints a stall of 10.0 s from 50.0 s in, although no key edge was ever sent against a stalled terminal. A stall asked for at 35 s in the same message lasts only about 5 s, and the output claims 10 s there as well.

Both problems have the same root: the run does not record when the stall took place. So I make the window part of `RunResult`: the two times asked for, and the measured start and end. The controller returns without stalling if `done` is already set when the start time comes. Otherwise it notes the time just before the stall goes on and just after it comes off, so the window encloses the whole stall. The main thread reads these fields only after `controller.join()`, so they need no atomics.

The window has to be on the same time line as the key edges, which are in interface time. I could call `m.clock.now_ns()` from the controller thread, but the sending thread is using that clock all the while, and nothing in `Clock` promises that it may be shared. Instead I read the steady clock and the interface clock next to each other before the thread starts, and the controller adds its elapsed steady time to that starting point. The real clock is documented as the host's steady clock, so the two advance together. This moves the controller's zero from inside the thread to just before its creation, which makes no difference at the resolution of `wait_until`, a 1 ms sleep.

The next question is which part an element belongs to. Classifying by the closing edge alone is tempting but wrong in the case that matters most. If a write to the stalled terminal blocked the sender, the late edge would come only after the terminal was released, and the worst element would be counted as after the stall. I therefore count an element as during the stall if any piece of it overlaps the window. It is before only if it ended before the window began, and after only if it began at or after the window's end.

With a window from 15.0 s to 25.0 s, a dah of 144 ms that starts at 14.950 s and ends at 15.094 s counts as during, because it was under way when the terminal stopped. An element that starts at 24.900 s and is held until 25.300 s counts as during too, while one that starts at 25.300 s counts as after. The key edge that closes an element goes into the same part as the element, so one index serves both kinds of error.

Of the two edge errors, I split only the one against the restarted schedule. The error against the fixed nominal times keeps every earlier shift: one restart of 3 ms during the stall leaves every later edge about 3 ms off, although the keying after it may be perfect. Shown under the heading of the part after the stall, that number would blame the wrong stretch. The restarted schedule drops the shift once it has been counted, so it describes the part it is printed for. The error against the nominal times stays in the rows for the whole run.

The loop in `report` already detects the edges that come more than `Clock::kLateRestartNs` late, which is 1 ms, in order to move `restarted`. I count them per part as well. The existing line with `r.restarts` gives the clock's own total, which can also include restarts from accumulated debt, so the two need not agree. The count per part says where single long delays happened, and it costs nothing extra to collect.

To avoid keeping two sets of vectors in step by hand, I gather the restarted errors, the length errors, the late edges and the longest key-down in one small struct. The loop then feeds the same values to the struct for the whole run and to the one for the element's part. The second edge still has no restarted error of its own, since the schedule is anchored there, so that row keeps its count of one less than the element row. The formulas do not change, and the existing rows keep their labels and order.

A part can be empty. If the stall starts before the first element has ended, nothing is before it, and if the message ends during the stall, nothing is after it. Looking for the smallest value of an empty vector would be undefined behaviour, so an empty part prints that it has no key edges and stops there. A part made up of a single gap has no key-down, and its longest key-down then reads 0.00 ms, which is accurate.

The stall line goes near the top of the report of the run it belongs to, ahead of the check that the edge count matches. It is therefore still printed when that check fails and the statistics are skipped, just as the closing line in `main` is today. It gives the measured length, the length asked for and the measured start. If a stall was asked for but the message ended first, it says that there was none. If the length asked for is 0, no controller thread is started and no stall line appears, where today a line about a 0.0 s stall is printed.

I considered rejecting option values where the stall would not fit in the message. That would prevent the misleading output, but it would also refuse runs that work today. A stall that reaches past the end of the message is still a usable measurement as long as its real length is stated. Measuring the window covers this case and also any inaccuracy in when the controller wakes.

This program is a benchmark on a live clock, so its timings cannot be pinned by fixed values. What should hold is structural: in the stalled run, the element counts before, during and after add up to the count in the row for the whole run, and the edge counts do as well. A run with the start time beyond the message should print that there was no stall and show no split, and the run with the terminal read all along should show neither a stall line nor a split.

@@ -14,13 +14,17 @@
 // schedule as the clock starts it again after a late wake-up (a wake-up more
 // than Clock::kLateRestartNs late moves every later nominal edge); each element's length
 // against its nominal length; the longest key-down; how often the schedule
-// started again after a late wake-up; and the bytes the terminal got.
+// started again after a late wake-up; and the bytes the terminal got. For the
+// stalled run also the stall as it really was (a message that ends early cuts
+// it short), and the edge and element errors apart for the parts of the run
+// before, during and after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +44,26 @@
 constexpr uint16_t kDelayCount = 993;
 constexpr uint16_t kToneHz = 30000;
 
+// A run's stall: as asked for, in seconds from the run's start, and as it
+// happened, in interface time.
+struct StallWindow {
+  double asked_at_s = 0, asked_s = 0;
+  int64_t from_ns = 0, to_ns = 0;  // both 0: there was none
+
+  bool held() const { return to_ns > from_ns; }
+  // The part of the run an element lies in: 0 before the stall, 1 during it,
+  // 2 after it. One that overlaps the stall at all is during it: an edge held
+  // up until the terminal goes on again is the stall's doing.
+  size_t part_of(int64_t begin_ns, int64_t end_ns) const {
+    if (end_ns < from_ns) return 0;
+    return begin_ns < to_ns ? 1 : 2;
+  }
+};
+
 struct RunResult {
   std::string label;
+  int64_t start_ns = 0;  // interface time
+  StallWindow stall;
   std::vector<int64_t> edges;  // interface time
   std::vector<int64_t> nominal_ticks;
   double tick_ns = 0;
@@ -120,6 +142,8 @@
   Machine& m = machine();
   RunResult r;
   r.label = label;
+  r.stall.asked_at_s = stall_at;
+  r.stall.asked_s = stall_s;
   r.tick_ns = kDelayCount * m.clock.pass_ns();
   const std::string text = message(seconds, dit, r.tick_ns);
   r.nominal_ticks = bench::nominal_edge_ticks(text, dit);
@@ -129,17 +153,27 @@
 
   std::thread controller;
   std::atomic<bool> done{false};
+  // The run's start on both clocks: the controller leaves the machine's clock
+  // to the sending thread and works out interface time from the host's.
+  const auto t0 = std::chrono::steady_clock::now();
+  r.start_ns = m.clock.now_ns();
   if (stall_s > 0) {
     controller = std::thread([&] {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto interface_ns = [&] {
+        const auto since = std::chrono::steady_clock::now() - t0;
+        return r.start_ns + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+      };
       const auto wait_until = [&](double s) {
         while (!done.load() && std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(s))
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       };
       wait_until(stall_at);
+      if (done.load()) return;  // the message ended first: no stall
+      r.stall.from_ns = interface_ns();
       far.stall(true);
       wait_until(stall_at + stall_s);
       far.stall(false);
+      r.stall.to_ns = interface_ns();
     });
   }
   Screen screen;
@@ -159,48 +193,87 @@
   return r;
 }
 
+// The errors of a run's elements and the key edges that end them, or of those
+// in one part of it.
+struct Errors {
+  std::vector<double> restarted_us;  // edges against the schedule as the clock starts it again
+  std::vector<double> length_us;     // element lengths against nominal
+  size_t late_edges = 0;             // more than Clock::kLateRestartNs late
+  double longest_down_ms = 0;
+
+  // Pre: there is an element.
+  double shortest_us() const { return *std::min_element(length_us.begin(), length_us.end()); }
+};
+
+// One part of a stalled run. Its edges are held against the restarted schedule
+// only: against the first one, a restart would count in every later part too.
+void print_part(const char* part, const Errors& e) {
+  if (e.length_us.empty()) {
+    std::printf("  %s the stall: no key edges\n", part);
+    return;
+  }
+  const std::string label = std::string(part) + " the stall, ";
+  bench::print_row((label + "edges").c_str(), e.restarted_us.size(), bench::summarize(e.restarted_us));
+  bench::print_row((label + "elements").c_str(), e.length_us.size(), bench::summarize(e.length_us));
+  std::printf("    edges over %.1f ms late: %zu; shortest element %+.2f us; longest key-down %.2f ms\n",
+              static_cast<double>(Clock::kLateRestartNs) / 1e6, e.late_edges, e.shortest_us(), e.longest_down_ms);
+}
+
 void report(const RunResult& r, uint16_t dit) {
   std::printf("%s: %zu edges, %.1f s nominal, dit %u ticks of %u passes\n", r.label.c_str(), r.edges.size(),
               static_cast<double>(r.nominal_ticks.empty() ? 0 : r.nominal_ticks.back()) * r.tick_ns / 1e9, dit,
               kDelayCount);
+  if (r.stall.held())
+    std::printf("  stall: %.1f s of %.1f s asked, from %.1f s in (XOFF on the terminal's side, nothing read)\n",
+                static_cast<double>(r.stall.to_ns - r.stall.from_ns) / 1e9, r.stall.asked_s,
+                static_cast<double>(r.stall.from_ns - r.start_ns) / 1e9);
+  else if (r.stall.asked_s > 0)
+    std::printf("  stall: none, the message ended before %.1f s\n", r.stall.asked_at_s);
   if (r.edges.size() != r.nominal_ticks.size() || r.edges.size() < 3) {
     std::printf("  key edges: %zu seen, %zu expected\n", r.edges.size(), r.nominal_ticks.size());
     return;
   }
-  std::vector<double> err_us, restarted_err_us, length_err_us;
-  double longest_down_ms = 0;
+  std::vector<double> err_us;
+  Errors whole;
+  std::array<Errors, 3> parts;  // before, during and after the stall
   // The nominal schedule started again, as the clock does, where an edge came
   // more than Clock::kLateRestartNs late.
   double restarted = static_cast<double>(r.edges[1]);
   for (size_t i = 1; i < r.edges.size(); ++i) {
-    if (i > 1) {
-      restarted += static_cast<double>(r.nominal_ticks[i] - r.nominal_ticks[i - 1]) * r.tick_ns;
-      restarted_err_us.push_back((static_cast<double>(r.edges[i]) - restarted) / 1000.0);
-      if (static_cast<double>(r.edges[i]) - restarted > static_cast<double>(Clock::kLateRestartNs))
-        restarted = static_cast<double>(r.edges[i]);
-    }
+    const double edge = static_cast<double>(r.edges[i]);
     const double nominal =
         static_cast<double>(r.edges[1]) + static_cast<double>(r.nominal_ticks[i] - r.nominal_ticks[1]) * r.tick_ns;
-    err_us.push_back((static_cast<double>(r.edges[i]) - nominal) / 1000.0);
+    err_us.push_back((edge - nominal) / 1000.0);
     const double length = static_cast<double>(r.edges[i] - r.edges[i - 1]);
     const double nominal_length = static_cast<double>(r.nominal_ticks[i] - r.nominal_ticks[i - 1]) * r.tick_ns;
-    length_err_us.push_back((length - nominal_length) / 1000.0);
-    if (i % 2 == 1) longest_down_ms = std::max(longest_down_ms, length / 1e6);  // edges alternate, down first
+    if (i > 1) restarted += nominal_length;
+    const double late = edge - restarted;
+    const bool restarts = late > static_cast<double>(Clock::kLateRestartNs);
+    for (Errors* e : {&whole, &parts[r.stall.part_of(r.edges[i - 1], r.edges[i])]}) {
+      if (i > 1) e->restarted_us.push_back(late / 1000.0);
+      e->length_us.push_back((length - nominal_length) / 1000.0);
+      if (restarts) ++e->late_edges;
+      if (i % 2 == 1) e->longest_down_ms = std::max(e->longest_down_ms, length / 1e6);  // edges alternate, down first
+    }
+    if (restarts) restarted = edge;
   }
   bench::print_row("key edges, from the 2nd", err_us.size(), bench::summarize(err_us));
-  bench::print_row("key edges, schedule restarted", restarted_err_us.size(), bench::summarize(restarted_err_us));
-  bench::print_row("element lengths", length_err_us.size(), bench::summarize(length_err_us));
+  bench::print_row("key edges, schedule restarted", whole.restarted_us.size(), bench::summarize(whole.restarted_us));
+  bench::print_row("element lengths", whole.length_us.size(), bench::summarize(whole.length_us));
   const auto over = [](const std::vector<double>& v, double us) {
     return std::count_if(v.begin(), v.end(), [us](double e) { return std::fabs(e) > us; });
   };
   std::printf("  edges off by more than 20 us: %td, more than 200 us: %td\n", over(err_us, 20), over(err_us, 200));
-  std::printf("  elements off by more than 20 us: %td, more than 200 us: %td\n", over(length_err_us, 20),
-              over(length_err_us, 200));
-  const double shortest_us = *std::min_element(length_err_us.begin(), length_err_us.end());
+  std::printf("  elements off by more than 20 us: %td, more than 200 us: %td\n", over(whole.length_us, 20),
+              over(whole.length_us, 200));
   std::printf("  shortest element against nominal: %+.2f us; longest key-down %.2f ms (a dah is %.2f ms)\n",
-              shortest_us, longest_down_ms, 3.0 * dit * r.tick_ns / 1e6);
+              whole.shortest_us(), whole.longest_down_ms, 3.0 * dit * r.tick_ns / 1e6);
   std::printf("  schedule restarts after a late wake-up: %llu\n", static_cast<unsigned long long>(r.restarts));
   std::printf("  bytes to the terminal: %zu\n", r.bytes);
+  if (!r.stall.held()) return;
+  print_part("before", parts[0]);
+  print_part("during", parts[1]);
+  print_part("after", parts[2]);
 }
 
 }  // namespace
@@ -261,7 +334,5 @@
     return 1;
   }
   for (const RunResult& r : results) report(r, static_cast<uint16_t>(dit));
-  if (results.size() == 2)
-    std::printf("stall: %.1f s from %.1f s in (XOFF on the terminal's side, nothing read)\n", stall, at);
   return 0;
 }
